The super macro page shows its commands as plain lines of text, and its documentation card only offers to open the address in a browser. Somebody writing a macro has to retype a command name exactly, and somebody who wants the documentation on another device cannot take the address from the page. Please make it possible to copy each command's name, without its description, and to copy the documentation address, with one click next to the text. The click should give brief visible confirmation. The closing sentence of the list names no command and should stay as it is.

The loop in buildScrollable passes each entry of commandLines() to PageMixin::description, names the resulting widget superMacroCommand and appends it to the column with gap(8) after it. A command is therefore display text and nothing more. Nothing in the loop makes that text selectable or attaches an action to it, so the practical way to get a name into a macro is to read it and type it again.

The documentation card has a related gap. Its link button has one connection, which calls openWebAddress with SuperMacroPage::documentationLink(). The contract of openWebAddress is that a browser which cannot be started is logged and nothing is shown to the user. In that case the click appears to do nothing, and the card offers no other way to reach the address.

Both gaps have the same cause: the page holds text that is meant to be used elsewhere, but it has no route to the clipboard. I want one small copy button that serves both places, so that they look and behave alike. For a command it carries the name, and for the card it carries the address.

The simplest alternative is to make the labels selectable. PageMixin::description returns a QWidget*, though, so I would have to search inside it for a label and rely on how it is built. The user would also have to select exactly the name and leave out the description. A button that already knows the right text avoids both problems, and it works from the keyboard too, since a QToolButton accepts tab focus by default.

Copying the whole line would be easier than finding the name, but it would put the explanation into the macro as well. The lines follow a simple convention: the name comes first, then a blank, then the description. commandName therefore returns the text before the first blank. I prefer this to a second table of names, because such a table would have to be kept in step with commandLines(), which is public and already carries the names.

Take the line "Sleep 异步延迟执行". Today the loop turns it into one description widget followed by the gap, and there is nothing to click. With the new code, indexOf finds the blank at position 5, commandName gives "Sleep", and the line becomes a row with the same description widget and a copy button. A click puts exactly "Sleep" on the clipboard, without a trailing blank.

The closing line needs separate treatment, because it is a sentence and not a command. For a text without a blank, such as "请前往文档查看", indexOf returns -1 and commandName gives an empty string. commandRow then returns the description widget directly, just as the loop appends it today. The test is end > 0 and not end >= 0, so a line that starts with a blank does not get a button that copies nothing. The rule does depend on the closing sentence containing no blank, so I state that in the comment on commandName for whoever rewrites the sentence later.

Existing identifiers have to survive. The name superMacroCommand stays on the description widget itself and does not move to the new row, so a lookup by that name still finds one widget per line with the same text. The surrounding row has no object name. The copy buttons get names of their own, superMacroCommandCopy and superMacroDocumentationCopy, and they are QToolButton objects, so a search for the QPushButton in the card still finds only the link.

A clipboard write is silent, so the button has to confirm it. After a click the glyph changes from "copy" to "accept" in the teal accent that the page already uses, and it changes back after 1500 milliseconds. A toast would be heavier than this action deserves, and it would bring in another part of the interface. Both glyph names are among the constants of the icon set, so no new artwork is needed.

Repeated clicks are the one timing case to get right. If each click started an independent single shot, a second click 1000 milliseconds after the first would lose its tick after only 500 milliseconds, when the first shot fires. I use one QTimer per button and call start() on every click, which restarts the interval, so the tick always lasts 1500 milliseconds from the latest click. The timer is a child of the button, so if the page rebuilds its column while a tick is showing, the timer goes away with its button and cannot touch a deleted object.

The layout needs some care because descriptions probably wrap in a narrow window. In the row, the description has stretch 1 and the button keeps a fixed size of 24 by 24, so the text takes all the remaining width. The button is aligned to the top, which keeps it beside the name when the description runs over several lines. The row has zero margins, and the gap of 8 after each entry is still added by the loop, so the spacing rule of the list does not change. A very short line could become slightly taller through the button's 24 pixels, which I accept.

In the card the new button goes after the link, centred vertically like the link itself. The existing connection stays, so a click on the link still opens the browser. The address is read through SuperMacroPage::documentationLink() when the card is built, whereas the link reads it at each click. The function takes no arguments and returns a fixed page of the web site, so both should give the same string. The copied form is the percent-encoded one that documentationAddress promises, which is also the safer form to paste into another program.

The new tooltips are Chinese literals. The list entries and the other headings here are literals as well, and a translated tooltip would need a key in the string table, which lives elsewhere. Each tooltip also serves as the accessible name, because a button with only a glyph would otherwise tell a screen reader nothing. For commands it includes the name, so that a row of identical glyphs can be told apart. The description at the top of the file should mention the copy buttons too, since it lists what the page contains.

A test should build the page and check that there is one superMacroCommandCopy button for every command line except the closing one, while the number of superMacroCommand widgets still equals the size of commandLines(). Clicking the first copy button should leave the text before the first blank of the first line on the clipboard, and clicking superMacroDocumentationCopy should leave exactly documentationLink() there. With setWebOpener replaced, the same test can confirm that copying opens no browser and that the link still does. The return of the glyph is worth one check with two clicks inside the interval, because that is where a simpler timer would go wrong.

@@ -3,8 +3,9 @@
  * text, the line saying how the feature turns on, a banner, a card with the documentation link,
  * and the command list. buildScrollable, the ScrollablePage override, returns that column in
  * display order as a list of widgets made by the file-local helpers, with fixed-height gaps
- * between them. The command texts and the documentation address are static, so they can be read
- * without building a page.
+ * between them. A small button beside each command copies the command's name, and one beside the
+ * documentation link copies the address. The command texts and the documentation address are
+ * static, so they can be read without building a page.
  */
 #include "customize/super_macro_page.h"
 
@@ -17,9 +18,13 @@
 #include "ui/promo_views.h"
 #include "ui/web_link.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 
 namespace zorvu {
 
@@ -46,6 +51,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How long a copy button shows its tick after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Small flat button that puts `text` on the clipboard. Its glyph turns into a teal tick for a
+// moment, because the clipboard itself gives no sign that anything was copied.
+QToolButton* copyButton(const QString& text, const QString& toolTip)
+{
+    const QIcon copyIcon = icons::icon(QStringLiteral("copy"), AppTheme::secondaryTextColor());
+    const QIcon copiedIcon =
+        icons::icon(QStringLiteral("accept"), AppTheme::toolkitAccent(QStringLiteral("Teal")).light);
+
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(24, 24);
+    button->setIconSize(QSize(14, 14));
+    button->setIcon(copyIcon);
+    button->setToolTip(toolTip);
+    // The button has no text of its own, so assistive tools read the tooltip instead.
+    button->setAccessibleName(toolTip);
+
+    // One timer per button: a further click restarts it, so the tick lasts its full time.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, restore, copiedIcon, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setIcon(copiedIcon);
+        restore->start();
+    });
+    return button;
 }
 
 // "开启方式:" with the condition in the teal accent.
@@ -88,11 +127,46 @@
     QObject::connect(link, &QPushButton::clicked, link, [] { openWebAddress(SuperMacroPage::documentationLink()); });
     layout->addWidget(link, 0, Qt::AlignVCenter);
 
+    QToolButton* copy = copyButton(SuperMacroPage::documentationLink(), QStringLiteral("复制文档地址"));
+    copy->setObjectName(QStringLiteral("superMacroDocumentationCopy"));
+    layout->addWidget(copy, 0, Qt::AlignVCenter);
+
     // The whole row becomes the content of a borderless card.
     auto* card = new Card(row);
     card->setObjectName(QStringLiteral("superMacroDocumentationCard"));
     card->setBorderVisible(false);
     return card;
+}
+
+// The name a command line starts with: the text before its first blank, so
+// "Sleep 异步延迟执行" gives "Sleep". A line without a blank is a plain sentence, like the
+// closing one, and gives an empty string.
+QString commandName(const QString& line)
+{
+    const auto end = line.indexOf(QLatin1Char(' '));
+    return end > 0 ? line.left(end) : QString();
+}
+
+// One entry of the command list: the line with a button copying its command name, or the line
+// alone when it names no command.
+QWidget* commandRow(const QString& line)
+{
+    QWidget* text = PageMixin::description(line);
+    text->setObjectName(QStringLiteral("superMacroCommand"));
+    const QString name = commandName(line);
+    if (name.isEmpty())
+        return text;
+
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(text, 1);
+    QToolButton* copy = copyButton(name, QStringLiteral("复制命令 %1").arg(name));
+    copy->setObjectName(QStringLiteral("superMacroCommandCopy"));
+    // At the top, so the button stays beside the name when the description wraps.
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -143,9 +217,7 @@
     };
     // Each command line is followed by an 8-pixel gap, the last one included.
     for (const QString& line : commandLines()) {
-        QWidget* text = PageMixin::description(line);
-        text->setObjectName(QStringLiteral("superMacroCommand"));
-        column << text << gap(8);
+        column << commandRow(line) << gap(8);
     }
     return column;
 }
